The account and score tests keep spelling out the same things by hand: the submission path, the `{"ok":true,"verified":...}` answer, the body without replay or beatmap, the token status check, and the list of back-ends. As a result, accepted submissions are held to different standards: some cases check only the status, others only the body.

Please state each of these once and have the cases use it. Every submission expected to succeed should be checked for status 200 and the full answer, with the server's reply shown on failure. Keep all existing checks, case names and back-ends.

The same request is written out in full wherever a play is submitted: `s->Post("/api/submit-score", ...)`, with a body and usually a token. The path carries no information in those places, because what differs between the cases is the body, the token and the expected outcome. Repeating it makes the lines long and pushes the interesting part to the end.

The bigger weakness is what happens to the reply. `AnHonestPlayIsVerifiedAndCanBeWatched` checks the status and then the body of its first submission, but for its base64 submission it checks only that the status is 200. `OpenScoresTakePlaysWithoutAnAccountButNotUnderOne` does the opposite and compares only the body. The last submission in the case about refused plays again checks only the status. These are all the same expectation, a submission being taken, written three different ways.

A concrete input shows why this matters. Suppose the server answers the base64 submission with status 200 and `{"ok":true,"verified":false}`. Today `EXPECT_EQ(viaBase64.status, 200)` passes, although a replay that was sent along has not been counted as verified. With one shared check that also compares the body against `{"ok":true,"verified":true}`, the same answer fails, and the message shows both what came and what was wanted.

I write that check as a function, `Taken`, which returns a `::testing::AssertionResult`, rather than as a void function with `EXPECT_EQ` calls inside. The first submission of the honest play currently uses `ASSERT_EQ` on its status, because the leaderboard and replay checks after it make no sense if the play was refused. A void helper could not end the calling test by itself. With a result object, the caller writes `ASSERT_TRUE` where the case must stop and `EXPECT_TRUE` where it can go on, and a failure is reported at the caller's line.

This shifts one detail in the honest play. Its body comparison is an `EXPECT_EQ` today, so a wrong body lets the case run on, whereas with `ASSERT_TRUE` a wrong body stops it as well. I accept this, since the case fails either way. The answer text that used to be streamed by hand with `<< r.text` is now part of the failure message of `Taken`.

I expect the stricter checks to hold with the server as it is. The API describes a submission's success as 200 with `ok` and `verified`, and only plays sent without a replay, under open scores, are kept as not verified. The base64 play and the final untouched play both carry a replay and a beatmap, so `verified` should be true for them. The two open submissions already have their bodies compared, so there only the status is new.

The submission bodies are the second repetition. The refused plays have a local lambda that parses `play.Body()`, applies a change and dumps the result, while the base64 submission and the open-scores case each do the same parse, change and dump by hand. I move that into a template, `Edited`, which takes the play and the change. The refused plays keep a short local `edited` bound to their `play`, so their table of cases can stay as it is.

The open-scores case also needs a score without its replay and beatmap, under four names in turn: `bob`, then `alice` in three spellings. Today it builds one mutable `json plain` and overwrites `username` in the loop, so each request depends on what was done to the object before it. `WithoutReplay` builds the body fresh from the play and a name. For `bob`, the present code starts from `play.Body("bob")` and erases two keys; the new code starts from the default body, sets `username` to `bob` and erases the same two keys. The resulting JSON object has the same members, so the server receives the same request.

The base64 encoding is used in one place only, so extracting it removes no duplicate. It does take the buffer sizing, the cast and the trimming of the terminating zero out of a test about submissions. The libsodium calls and the variant stay the same, and so does the final `resize` by one. The change to the body then reads as two steps: `beatmap` goes and `beatmap_base64` comes in. The map's text contains the byte `\xE9`, which is not valid UTF-8 there, so it travels as base64, and the object is dumped only after `beatmap` has been removed.

The token checks are a smaller case of the same thing. The logout and expiry tests ask `/api/me` again and again only for its status, so I give that a name, `MeStatus`. It returns the number rather than a bool, because the checks distinguish exactly 200 from exactly 401 and a bool would accept a 503 as a rejected token. The two requests with hand-written `Authorization` headers keep using `Send`, since their purpose is the header itself, and `Served` would not build the `Basic` one.

The expiry test keeps its clock steps exactly. The token is used after 29 days and again 29 days later, and both requests expect 200; then the clock moves 30 days and one second and 401 is expected. Moving the clock back by two days must still give 401, with its note that an expired token is gone. Only the form of the request changes, and the order of requests must not, because each successful use is what keeps the token alive.

At the end, both suites are instantiated with the same `Values("sqlite", "postgresql")` and the same naming lambda. If a back-end were added to one and forgotten in the other, half the coverage would be missing without any failure. I keep the values in one constant and the naming in one function taking `TestParamInfo<std::string>`. GoogleTest accepts a named value list and a plain function there. The prefix, suite names and parameter strings are unchanged, so the full test names and any filters built on them stay valid.

I considered putting the helpers into `Served` as methods, next to `Board` and `TokenOf`. That would spare the `*s` argument, but it would widen a shared header for the sake of expectations that belong to these cases. Free functions beside the two suite aliases, inside the unnamed namespace, are enough and cannot collide with helpers of other test files at link time. They take `Served&` because `Post` and `Get` are not const.

No new test is needed, since the existing cases exercise each helper. After the change I want to run both suites on both back-ends and confirm that the list of test names is identical. I also want to force one mismatch temporarily, for example by expecting `verified` false for the honest play, to see that the message contains the status, the server's text and the wanted JSON.

@@ -27,6 +27,50 @@
 
 using Accounts = OnBothBackEnds;
 using Scores = OnBothBackEnds;
+
+// What /api/me answers to token: 200 while it is good, 401 otherwise. An
+// empty token sends none.
+int MeStatus(Served& s, const std::string& token = "") { return s.Get("/api/me", token).status; }
+
+// Posts a submission body as the account of token; an empty token sends none.
+Served::Reply Submit(Served& s, const std::string& body, const std::string& token = "") {
+    return s.Post("/api/submit-score", body, token);
+}
+
+// Whether a submission was taken, and as verified or not; the server's answer
+// is in the message when it was not. The caller picks whether the case goes
+// on (EXPECT_TRUE) or stops (ASSERT_TRUE).
+::testing::AssertionResult Taken(const Served::Reply& r, bool verified) {
+    const json want{{"ok", true}, {"verified", verified}};
+    if (r.status == 200 && r.body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", " << r.text
+                                         << "; wanted 200, " << want.dump();
+}
+
+// play's submission body with change made to its JSON.
+template <class Change>
+std::string Edited(const ts::RecordedPlay& play, Change change) {
+    json b = json::parse(play.Body());
+    change(b);
+    return b.dump();
+}
+
+// play's score alone under username, with neither replay nor beatmap.
+std::string WithoutReplay(const ts::RecordedPlay& play, const std::string& username) {
+    return Edited(play, [&](json& b) {
+        b["username"] = username;
+        b.erase("replay");
+        b.erase("beatmap");
+    });
+}
+
+std::string Base64(const std::string& bytes) {
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    out.resize(out.size() - 1);  // its terminating zero
+    return out;
+}
 
 TEST_P(Accounts, RegisterLoginAndLogout) {
     auto s = serve();
@@ -65,11 +109,11 @@
     auto out = s->Post("/api/logout", "", first);
     EXPECT_EQ(out.status, 204);
     EXPECT_TRUE(out.text.empty());
-    EXPECT_EQ(s->Get("/api/me", first).status, 401);
+    EXPECT_EQ(MeStatus(*s, first), 401);
     EXPECT_EQ(s->Post("/api/logout", "", first).status, 401);
-    EXPECT_EQ(s->Get("/api/me", tokens.back() == first ? tokens.front() : tokens.back()).status, 200);
+    EXPECT_EQ(MeStatus(*s, tokens.back() == first ? tokens.front() : tokens.back()), 200);
     // No token, or one not of this server's form.
-    EXPECT_EQ(s->Get("/api/me").status, 401);
+    EXPECT_EQ(MeStatus(*s), 401);
     EXPECT_EQ(s->Send(ts::Get("/api/me", "Authorization: Bearer abc\r\n")).status, 401);
     EXPECT_EQ(s->Send(ts::Get("/api/me", "Authorization: Basic " + first + "\r\n")).status, 401);
 }
@@ -161,16 +205,16 @@
     auto s = serve();
     const std::string token = s->TokenOf("alice");
     s->now += 29 * kDay;
-    EXPECT_EQ(s->Get("/api/me", token).status, 200);
+    EXPECT_EQ(MeStatus(*s, token), 200);
     s->now += 29 * kDay;  // 58 days after the login, 29 after its last use
-    EXPECT_EQ(s->Get("/api/me", token).status, 200);
+    EXPECT_EQ(MeStatus(*s, token), 200);
     s->now += 30 * kDay + 1;
-    EXPECT_EQ(s->Get("/api/me", token).status, 401);
+    EXPECT_EQ(MeStatus(*s, token), 401);
     s->now -= 2 * kDay;
-    EXPECT_EQ(s->Get("/api/me", token).status, 401) << "an expired token is gone";
+    EXPECT_EQ(MeStatus(*s, token), 401) << "an expired token is gone";
     // Submissions take it no more than /api/me does.
     const auto play = ts::PlayHonestly(ts::FixtureMap());
-    EXPECT_EQ(s->Post("/api/submit-score", play.Body(), token).status, 401);
+    EXPECT_EQ(Submit(*s, play.Body(), token).status, 401);
 }
 
 TEST_P(Scores, AnHonestPlayIsVerifiedAndCanBeWatched) {
@@ -178,9 +222,7 @@
     const std::string token = s->TokenOf("alice");
     const auto play = ts::PlayHonestly(ts::FixtureMap(), {{0, 12, -30, 60, std::nullopt, 0, 5, -45}, {"NF"}, 0});
     // The account posts, whatever name the body gives.
-    auto r = s->Post("/api/submit-score", play.Body("mallory"), token);
-    ASSERT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(r.body, (json{{"ok", true}, {"verified", true}}));
+    ASSERT_TRUE(Taken(Submit(*s, play.Body("mallory"), token), true));
 
     const json board = s->Board(play.md5);
     ASSERT_EQ(board.size(), 1u) << board.dump();
@@ -204,15 +246,11 @@
     std::string latin = ts::FixtureMap(6);
     latin.insert(latin.find("[Difficulty]"), "[Metadata]\nTitle:Caf\xE9\n\n");
     const auto other = ts::PlayHonestly(latin);
-    json body = json::parse(other.Body());
-    body.erase("beatmap");
-    std::string b64(sodium_base64_ENCODED_LEN(latin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(latin.data()), latin.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(b64.size() - 1);  // its terminating zero
-    body["beatmap_base64"] = b64;
-    auto viaBase64 = s->Post("/api/submit-score", body.dump(), token);
-    EXPECT_EQ(viaBase64.status, 200) << viaBase64.text;
+    const std::string body = Edited(other, [&](json& b) {
+        b.erase("beatmap");
+        b["beatmap_base64"] = Base64(latin);
+    });
+    EXPECT_TRUE(Taken(Submit(*s, body, token), true));
 }
 
 TEST_P(Scores, WhatDoesNotJudgeToItsClaimIsRefusedAndNotKept) {
@@ -221,11 +259,7 @@
     const std::string osu = ts::FixtureMap();
     const auto play = ts::PlayHonestly(osu, {{0, 12, -30, 60, std::nullopt}, {}, 0});
     const auto otherDifficulty = ts::PlayHonestly(ts::FixtureMap(8));
-    auto edited = [&](auto change) {
-        json b = json::parse(play.Body());
-        change(b);
-        return b.dump();
-    };
+    auto edited = [&](auto change) { return Edited(play, change); };
     const std::int64_t judged = play.replay.header.score;
     struct {
         const char* what;
@@ -248,14 +282,14 @@
         {"a token nobody was given", play.Body(), std::string(43, 'A'), 401, "not logged in"},
     };
     for (const auto& c : cases) {
-        auto r = s->Post("/api/submit-score", c.body, c.token);
+        auto r = Submit(*s, c.body, c.token);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
         EXPECT_NE(r.body.value("error", "").find(c.why), std::string::npos) << c.what << ": " << r.text;
     }
     EXPECT_TRUE(s->Board(play.md5).empty());
     EXPECT_EQ(s->Get("/api/me", token).body["plays"], 0);
     // The same play as it was is taken.
-    EXPECT_EQ(s->Post("/api/submit-score", play.Body(), token).status, 200);
+    EXPECT_TRUE(Taken(Submit(*s, play.Body(), token), true));
     EXPECT_EQ(s->Board(play.md5).size(), 1u);
 }
 
@@ -265,16 +299,12 @@
     auto s = serve(o);
     const std::string token = s->TokenOf("alice");
     const auto play = ts::PlayHonestly(ts::FixtureMap());
-    json plain = json::parse(play.Body("bob"));
-    plain.erase("replay");
-    plain.erase("beatmap");
-    EXPECT_EQ(s->Post("/api/submit-score", plain.dump()).body, (json{{"ok", true}, {"verified", false}}));
+    EXPECT_TRUE(Taken(Submit(*s, WithoutReplay(play, "bob")), false));
     // An account's name, however it is written, is the account's alone.
     for (const char* name : {"alice", "ALICE", "\uFF41\uFF4C\uFF49\uFF43\uFF45"}) {
-        plain["username"] = name;
-        EXPECT_EQ(s->Post("/api/submit-score", plain.dump()).status, 401) << name;
-    }
-    EXPECT_EQ(s->Post("/api/submit-score", play.Body("carol")).body, (json{{"ok", true}, {"verified", true}}));
+        EXPECT_EQ(Submit(*s, WithoutReplay(play, name)).status, 401) << name;
+    }
+    EXPECT_TRUE(Taken(Submit(*s, play.Body("carol")), true));
     const json board = s->Board(play.md5);
     ASSERT_EQ(board.size(), 2u) << board.dump();
     for (const auto& row : board) {
@@ -284,10 +314,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, Accounts, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
-INSTANTIATE_TEST_SUITE_P(Server, Scores, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+// Both suites run on every back-end, and a case is named after its own.
+const auto kBackEnds = ::testing::Values("sqlite", "postgresql");
+std::string BackEndName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Server, Accounts, kBackEnds, BackEndName);
+INSTANTIATE_TEST_SUITE_P(Server, Scores, kBackEnds, BackEndName);
 
 }  // namespace
 }  // namespace qv::server
